The 3D model tests check much of the tile model by sample. They would still pass with a hole in the box surface, with a wrong mark count on a face they skip, or with tiles misplaced at most grid positions. A face texture mirrored left to right would pass as well. Please make these tests cover the whole box surface, the top-vertex table, the symbols and texture images of all 42 faces, and every place where a tile can start, upright and leaning. A mistake in one table entry should fail here rather than show up on screen.

The 3D tile model is mostly constant tables plus a few small functions, and a typical mistake in such code is one wrong entry. The tests should therefore visit whole tables wherever the right value is known. Several of them stop at a direction or at a sample, and a single bad entry can hide behind that.

I start with the box. The present check compares the normal of each of the twelve triangles with the expected direction of its face, picked by k / 2. A normal says nothing about size or position. If both triangles of the top covered the same half, both normals would still be (0, 0, 1) and this test would pass with half of the top missing.

Two properties close that gap. Every vertex must be a corner of the box, so x is 0 or 15, y is 0 or 20 and z is 0 or 10, which is the span the model's header documents. Every triangle side must also be matched by exactly one side running the other way between the same two corners. In the example of the doubled half, the same directed side is counted twice, so the limit of one per direction fails.

I considered comparing the area of each face instead. Two overlapping halves add up to the same area as two complementary ones, so that check would miss the very case I care about. Counting directed sides finds it and does not depend on which diagonal splits a face. I also require at least three sides to leave each corner, because three box edges end there.

Counting sides needs a number for each corner, and the outline test already computes one in a local lambda. I move that into a helper, cornerNumber, with the same arithmetic, so (15, 0, 10) still gives 5. Both tests then agree on what a corner is.

The outline test also uses edges.from[e] and edges.to[e] as indices into a triangle's three vertices before anything has checked them. A wrong number there would read outside the array, and a count above two would run past from and to themselves. I assert the count and the indices first, so that a bad entry gives a clear failure. The checks on the resulting corner pairs stay as they are.

For the inclination, the present loop tries only the value 5 and decides by flat.z == 10 which vertices move. The table boxTopVertex is meant to mark those same vertices, yet this loop does not compare the two. I check the table against the height, and I check that an inclination of 0 returns the corner from boxTriangles unchanged. I then try -5, 2.5 and 5. The corner (0, 0, 10) must go to (-5, -5, 10) for -5 and to (2.5, 2.5, 10) for 2.5. All these values are exact in float, so EXPECT_EQ remains appropriate.

The texture coordinates of the top are compared with p.x / 15 and p.y / 20, but that holds for any point, including one that is not on the top. Two triangles that both left out the corner (15, 20) would satisfy it too. I require z to be 10 and all four corners of the texture to appear, which is what the existing comment about showing the whole texture promises.

The symbol table lists 16 faces. Face 34 is absent, so a model that gave it three marks instead of four would pass this table. The rule is already in the comment above the rows: faces 28 to 31 show one diamond and faces 36 to 39 show six. The missing counts follow from their neighbours, so face 34 has 4 marks and 8 triangles, and face 41 has 8 marks and 16 triangles. I prefer listing all 42 rows to computing the expected values, because a formula in the test could repeat a mistake in the model. A static_assert against FACE_COUNT keeps the table complete.

For the images, the present lines check face 36 by a single byte of its first texel. I go through all faces, take the cell from textureCell and compare every texel with cellColour for that cell. A failed comparison per byte could print thousands of lines, so I count the wrong texels and expect 0 for each face. The synthetic tile set keeps its size of 100 by 120 pixels per cell, which is already known to stretch cleanly.

The orientation check looks at the texel where row 63 begins, which settles the order of the rows but not left and right. I use a cell whose left half is red and whose right half is blue, and I expect each of the 64 texture rows to begin red and end blue. A mirrored image would begin blue and fail. The rest of the picture is white, so a texel from a neighbouring cell fails as well. I leave the middle of the row alone, since exactly where the colours change is a matter of the stretching and not of orientation.

The tile places have a similar gap. The present leaning example is tilePosition3D(2, 4, 6, 5), which gives (55, 150, 20). With only row 4 tried, a y of (10 + row) * 10 gives the same 140 before the lean as the intended (18 - row) * 10. At row 0 the two differ, 100 against 180. Going through every layer, row and column where a tile can start tells them apart. A tile covers two rows and two columns, so the last origin is row 18 and column 32.

One more check joins the box to the places. With an inclination of 5, the corner (15, 20, 10) of a box is drawn at (20, 25, 10). For the tile on layer 1 at row 4, column 6, standing at (50, 145, 10), that gives (70, 170, 20). The tile on layer 2 stands at (55, 150, 20), so its bottom corner (15, 20, 0) lands on the same point. If the shear of the box and the step between layers ever drift apart, a leaning stack shows gaps, and this comparison fails.

I leave out expectations that I cannot derive with confidence, such as the sign of the outline moves. All present expectations are kept, either as they stand or inside a wider loop, and no program code has to change. The sweeps are small: the largest visits 5 layers, 19 rows and 33 columns for two inclinations, which is 6270 places, so the cost should probably be negligible.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(n.x, x, 1e-5f);
     EXPECT_NEAR(n.y, y, 1e-5f);
     EXPECT_NEAR(n.z, z, 1e-5f);
+}
+
+// Numbers a box corner from 0 to 7 by bits: 1 for x > 0, 2 for y > 0, 4 for z > 0. For example
+// (15, 0, 10) gives 1 + 4 = 5.
+int cornerNumber(const Vertex3& v) {
+    return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0);
 }
 
 }  // namespace
@@ -41,6 +47,30 @@
         // 0, 1), the top.
         const float* e = expected[k / 2];
         expectNormal(normalOfBox(k, 0), e[0], e[1], e[2]);
+    }
+}
+
+// Every vertex is a corner of the 15 by 20 by 10 box, and each triangle side is met by exactly one
+// running the other way, so the surface has no hole and no doubled triangle.
+TEST(TileBox, SurfaceIsClosedAndSpansTheWholeBox) {
+    int sides[8][8] = {};  // triangle sides by the corners they run from and to
+    for (int k = 0; k < BOX_TRIANGLES; ++k)
+        for (int v = 0; v < 3; ++v) {
+            const Vertex3 &from = boxTriangles[k].v[v], &to = boxTriangles[k].v[(v + 1) % 3];
+            EXPECT_TRUE(from.x == 0 || from.x == 15) << k;
+            EXPECT_TRUE(from.y == 0 || from.y == 20) << k;
+            EXPECT_TRUE(from.z == 0 || from.z == 10) << k;
+            ++sides[cornerNumber(from)][cornerNumber(to)];
+        }
+    for (int a = 0; a < 8; ++a) {
+        int leaving = 0;
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_LE(sides[a][b], 1) << a << " to " << b;
+            EXPECT_EQ(sides[a][b], sides[b][a]) << a << " to " << b;
+            leaving += sides[a][b];
+        }
+        // Three box edges end at each corner, so at least three sides leave it.
+        EXPECT_GE(leaving, 3) << a;
     }
 }
 
@@ -65,15 +95,21 @@
 TEST(TileBox, InclinationShearsOnlyTheTop) {
     for (int k = 0; k < BOX_TRIANGLES; ++k)
         for (int v = 0; v < 3; ++v) {
-            const Vertex3 flat = boxVertex(k, v, 0), leaning = boxVertex(k, v, 5);
-            if (flat.z == 10) {
-                EXPECT_EQ(leaning.x, flat.x + 5);
-                EXPECT_EQ(leaning.y, flat.y + 5);
-            } else {
-                EXPECT_EQ(leaning.x, flat.x);
-                EXPECT_EQ(leaning.y, flat.y);
+            // Without inclination the vertex is the table's own.
+            const Vertex3 flat = boxVertex(k, v, 0);
+            EXPECT_EQ(flat.x, boxTriangles[k].v[v].x);
+            EXPECT_EQ(flat.y, boxTriangles[k].v[v].y);
+            EXPECT_EQ(flat.z, boxTriangles[k].v[v].z);
+            const bool onTop = flat.z == 10;
+            EXPECT_EQ(boxTopVertex[k][v], onTop ? 1 : 0) << k;
+            for (float inclination : {-5.0f, 2.5f, 5.0f}) {
+                SCOPED_TRACE(inclination);
+                const Vertex3 leaning = boxVertex(k, v, inclination);
+                const float move = onTop ? inclination : 0.0f;
+                EXPECT_EQ(leaning.x, flat.x + move);
+                EXPECT_EQ(leaning.y, flat.y + move);
+                EXPECT_EQ(leaning.z, flat.z);
             }
-            EXPECT_EQ(leaning.z, flat.z);
         }
     // The sheared top still faces up; the left side now leans.
     expectNormal(normalOfBox(TOP_TRIANGLE_A, 5), 0, 0, 1);
@@ -86,13 +122,15 @@
 
 TEST(TileBox, OutlineCoversTheTwelveEdgesOnce) {
     std::vector<std::pair<int, int>> seen;  // edges as pairs of corner numbers
-    // Numbers a corner from 0 to 7 by bits: 1 for x > 0, 2 for y > 0, 4 for z > 0. For example
-    // (15, 0, 10) gives 1 + 4 = 5.
-    auto corner = [](const Vertex3& v) { return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0); };
     for (int k = 0; k < BOX_TRIANGLES; ++k) {
         const OutlineEdges edges = outlineEdgesAfter(k);
+        // There is room for two edges, each naming two of the triangle's three vertices.
+        ASSERT_GE(edges.count, 0) << k;
+        ASSERT_LE(edges.count, 2) << k;
         for (int e = 0; e < edges.count; ++e) {
-            int a = corner(boxTriangles[k].v[edges.from[e]]), b = corner(boxTriangles[k].v[edges.to[e]]);
+            const int from = edges.from[e], to = edges.to[e];
+            ASSERT_TRUE(from >= 0 && from < 3 && to >= 0 && to < 3) << k;
+            int a = cornerNumber(boxTriangles[k].v[from]), b = cornerNumber(boxTriangles[k].v[to]);
             // Ordering the pair lets an edge listed from either end match the same entry in seen.
             if (a > b) std::swap(a, b);
             // An edge joins corners differing in one coordinate.
@@ -113,14 +151,20 @@
 }
 
 TEST(TileBox, TopTextureRunsAlongXAndY) {
+    bool cornerShown[2][2] = {};
     for (int t = 0; t < 2; ++t)
         for (int v = 0; v < 3; ++v) {
             const Vertex3 p = boxTriangles[TOP_TRIANGLE_A + t].v[v];
+            EXPECT_EQ(p.z, 10);
             // Dividing by 15 and 20, the top's width and depth, maps the corner (15, 20) to (1,
             // 1), so the top shows the whole texture.
             EXPECT_EQ(topTexCoords[t][v][0], p.x / 15);
             EXPECT_EQ(topTexCoords[t][v][1], p.y / 20);
-        }
+            cornerShown[topTexCoords[t][v][1] > 0][topTexCoords[t][v][0] > 0] = true;
+        }
+    // The two triangles together reach all four corners of the texture.
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 2; ++s) EXPECT_TRUE(cornerShown[t][s]) << s << ", " << t;
 }
 
 TEST(TileShadow3D, TrianglesFollowTheirFlags) {
@@ -168,13 +212,22 @@
     // to 27 are pinwheels, four per mark. Faces from 28 on are diamonds: 28 to 31 show one, and 36
     // to 39 show six.
     const Case cases[] = {
-        {1, SYMBOL_SQUARE, 1, 0, 2},     {5, SYMBOL_SQUARE, 5, 0, 10},   {9, SYMBOL_SQUARE, 9, 0, 18},
-        {10, SYMBOL_TRIANGLE, 1, 1, 1},  {18, SYMBOL_TRIANGLE, 9, 1, 9}, {19, SYMBOL_PINWHEEL, 1, 2, 4},
-        {27, SYMBOL_PINWHEEL, 9, 2, 36}, {28, SYMBOL_DIAMOND, 1, 3, 2},  {31, SYMBOL_DIAMOND, 1, 3, 2},
-        {32, SYMBOL_DIAMOND, 2, 3, 4},   {33, SYMBOL_DIAMOND, 3, 3, 6},  {35, SYMBOL_DIAMOND, 5, 3, 10},
-        {36, SYMBOL_DIAMOND, 6, 3, 12},  {39, SYMBOL_DIAMOND, 6, 3, 12}, {40, SYMBOL_DIAMOND, 7, 3, 14},
-        {42, SYMBOL_DIAMOND, 9, 3, 18},
+        {1, SYMBOL_SQUARE, 1, 0, 2},     {2, SYMBOL_SQUARE, 2, 0, 4},     {3, SYMBOL_SQUARE, 3, 0, 6},
+        {4, SYMBOL_SQUARE, 4, 0, 8},     {5, SYMBOL_SQUARE, 5, 0, 10},    {6, SYMBOL_SQUARE, 6, 0, 12},
+        {7, SYMBOL_SQUARE, 7, 0, 14},    {8, SYMBOL_SQUARE, 8, 0, 16},    {9, SYMBOL_SQUARE, 9, 0, 18},
+        {10, SYMBOL_TRIANGLE, 1, 1, 1},  {11, SYMBOL_TRIANGLE, 2, 1, 2},  {12, SYMBOL_TRIANGLE, 3, 1, 3},
+        {13, SYMBOL_TRIANGLE, 4, 1, 4},  {14, SYMBOL_TRIANGLE, 5, 1, 5},  {15, SYMBOL_TRIANGLE, 6, 1, 6},
+        {16, SYMBOL_TRIANGLE, 7, 1, 7},  {17, SYMBOL_TRIANGLE, 8, 1, 8},  {18, SYMBOL_TRIANGLE, 9, 1, 9},
+        {19, SYMBOL_PINWHEEL, 1, 2, 4},  {20, SYMBOL_PINWHEEL, 2, 2, 8},  {21, SYMBOL_PINWHEEL, 3, 2, 12},
+        {22, SYMBOL_PINWHEEL, 4, 2, 16}, {23, SYMBOL_PINWHEEL, 5, 2, 20}, {24, SYMBOL_PINWHEEL, 6, 2, 24},
+        {25, SYMBOL_PINWHEEL, 7, 2, 28}, {26, SYMBOL_PINWHEEL, 8, 2, 32}, {27, SYMBOL_PINWHEEL, 9, 2, 36},
+        {28, SYMBOL_DIAMOND, 1, 3, 2},   {29, SYMBOL_DIAMOND, 1, 3, 2},   {30, SYMBOL_DIAMOND, 1, 3, 2},
+        {31, SYMBOL_DIAMOND, 1, 3, 2},   {32, SYMBOL_DIAMOND, 2, 3, 4},   {33, SYMBOL_DIAMOND, 3, 3, 6},
+        {34, SYMBOL_DIAMOND, 4, 3, 8},   {35, SYMBOL_DIAMOND, 5, 3, 10},  {36, SYMBOL_DIAMOND, 6, 3, 12},
+        {37, SYMBOL_DIAMOND, 6, 3, 12},  {38, SYMBOL_DIAMOND, 6, 3, 12},  {39, SYMBOL_DIAMOND, 6, 3, 12},
+        {40, SYMBOL_DIAMOND, 7, 3, 14},  {41, SYMBOL_DIAMOND, 8, 3, 16},  {42, SYMBOL_DIAMOND, 9, 3, 18},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == FACE_COUNT, "one case for every face");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         SymbolShape shape;
@@ -304,6 +357,27 @@
     releaseSurface(&tileSet);
 }
 
+TEST(FaceTextures, EveryFaceFillsItsImageWithItsOwnCell) {
+    Surface tileSet{};
+    makeTileSet(&tileSet, 100, 120);
+    std::vector<uint8_t> image(FACE_TEXTURE_BYTES);
+    for (int face = 1; face <= FACE_COUNT; ++face) {
+        SCOPED_TRACE(face);
+        int row, column;
+        textureCell(face, &row, &column);
+        const uint32_t colour = cellColour(column, row);
+        ASSERT_TRUE(faceTextureImage(&tileSet, face, image.data()));
+        // Counting the wrong texels gives one message per face instead of thousands.
+        int wrong = 0;
+        for (size_t i = 0; i < image.size(); i += 3)
+            if (image[i] != (colour & 0xFF) || image[i + 1] != ((colour >> 8) & 0xFF) ||
+                image[i + 2] != ((colour >> 16) & 0xFF))
+                ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+    releaseSurface(&tileSet);
+}
+
 TEST(FaceTextures, FirstRowIsThePicturesBottomRow) {
     Surface tileSet{};
     // Cells of 8 by 8 pixels; a 64 by 64 texture stretches each picture row over eight texture
@@ -323,6 +397,31 @@
     releaseSurface(&tileSet);
 }
 
+TEST(FaceTextures, FirstColumnIsThePicturesLeftColumn) {
+    Surface tileSet{};
+    createSurface(&tileSet, 9 * 8, 5 * 8);
+    // White everywhere else, so a texel taken from a neighbouring cell shows up.
+    fillRect(&tileSet, 0, 0, 9 * 8, 5 * 8, rgb(255, 255, 255));
+    int row, column;
+    textureCell(11, &row, &column);
+    const int left = column * 8, top = row * 8;
+    // The cell of face 11: red in its left half, blue in its right half.
+    fillRect(&tileSet, left, top, left + 4, top + 8, rgb(255, 0, 0));
+    fillRect(&tileSet, left + 4, top, left + 8, top + 8, rgb(0, 0, 255));
+    std::vector<uint8_t> image(FACE_TEXTURE_BYTES);
+    ASSERT_TRUE(faceTextureImage(&tileSet, 11, image.data()));
+    for (int y = 0; y < FACE_TEXTURE_SIDE; ++y) {
+        SCOPED_TRACE(y);
+        const uint8_t* first = &image[(size_t)y * FACE_TEXTURE_SIDE * 3];
+        const uint8_t* last = first + (FACE_TEXTURE_SIDE - 1) * 3;
+        EXPECT_EQ(first[0], 255);  // left texel: red
+        EXPECT_EQ(first[2], 0);
+        EXPECT_EQ(last[0], 0);  // right texel: blue
+        EXPECT_EQ(last[2], 255);
+    }
+    releaseSurface(&tileSet);
+}
+
 TEST(FaceTextures, MissingOrTinyPictureGivesBlack) {
     // Filling with 7 first shows that a failed call sets every byte to zero rather than leaving
     // the buffer untouched.
@@ -354,6 +453,40 @@
     EXPECT_EQ(leaning.x, 55);
     EXPECT_EQ(leaning.y, 150);
     EXPECT_EQ(leaning.z, 20);
+}
+
+TEST(TilePlaces, EveryOriginFollowsTheGridUnits) {
+    // A tile covers two rows and two columns, so its origin goes up to row 18 and column 32. Rows
+    // run down the board while y runs up, so row 18 is at y = 0.
+    for (float inclination : {0.0f, 5.0f})
+        for (int layer = 0; layer < LAYER_COUNT; ++layer)
+            for (int row = 0; row <= ROW_COUNT - 2; ++row)
+                for (int column = 0; column <= COLUMN_COUNT - 2; ++column) {
+                    SCOPED_TRACE(cellIndex(layer, row, column));
+                    const Vertex3 place = tilePosition3D(layer, row, column, inclination);
+                    const float lean = layer * inclination;
+                    EXPECT_FLOAT_EQ(place.x, column * 7.5f + lean);
+                    EXPECT_FLOAT_EQ(place.y, (ROW_COUNT - 2 - row) * 10.0f + lean);
+                    EXPECT_FLOAT_EQ(place.z, layer * 10.0f);
+                }
+}
+
+// The top of a box, sheared or not, is where the bottom of the box one layer up stands, so a stack
+// shows no gap and no step.
+TEST(TilePlaces, StackedBoxesMeet) {
+    for (float inclination : {0.0f, 5.0f}) {
+        SCOPED_TRACE(inclination);
+        const Vertex3 lower = tilePosition3D(1, 4, 6, inclination);
+        const Vertex3 upper = tilePosition3D(2, 4, 6, inclination);
+        for (int k = 0; k < BOX_TRIANGLES; ++k)
+            for (int v = 0; v < 3; ++v) {
+                if (!boxTopVertex[k][v]) continue;
+                const Vertex3 top = boxVertex(k, v, inclination);
+                EXPECT_FLOAT_EQ(lower.x + top.x, upper.x + boxTriangles[k].v[v].x) << k;
+                EXPECT_FLOAT_EQ(lower.y + top.y, upper.y + boxTriangles[k].v[v].y) << k;
+                EXPECT_FLOAT_EQ(lower.z + top.z, upper.z) << k;
+            }
+    }
 }
 
 TEST(BoardCentre3D, MiddleOfTheLayoutInTiles) {
